`maybe_use_file_instead_of_resource` always returns the path it was given, so trying out an edited resource means rebuilding the program. Let the environment variable `RESOURCE_OVERRIDE_DIR` name a directory whose readable files replace resources of the same relative path. When the variable is unset or empty, when no such file exists, or when the path is not a resource path, the result must stay as it is today.

The name `maybe_use_file_instead_of_resource` promises a choice, but the body is a plain `return path;`. Whatever a caller passes comes back untouched, so a resource can only come from the data built into the program. The settings window already passes the result of this function straight to `load_text_file`. Choosing a different path here is therefore enough for that window to read a file on disk, and neither the caller nor the signature has to change.

The switch has to come from outside the program, because the function receives only the path and the aim is to avoid a rebuild. An environment variable fits: it needs no new parameter, and it is off unless someone sets it. I prefer a directory to a single file name, because one setting then covers many resources and nested names keep their subdirectories. Reading the variable on each call also avoids keeping state between calls, which the comment at the top rules out.

The main trap is the slash after the colon. For `:/style.css`, dropping only the colon leaves `/style.css`, which is an absolute path on Linux, and `QDir::filePath()` returns an absolute name without using the directory. I therefore skip the colon and every slash directly after it. Suppose `RESOURCE_OVERRIDE_DIR` is `/tmp/res` and `/tmp/res/style.css` is a readable file. Today `:/style.css` gives `:/style.css`; afterwards it gives `/tmp/res/style.css`, and so does `:style.css`. A path such as `/etc/motd` does not start with a colon, so it comes back unchanged in both cases.

A directory that holds only some of the resources should be normal, so a missing file quietly falls back to the original path. The same check covers a bare `:`, where the candidate is the directory itself and `isFile()` is false. A file that exists but cannot be read is different: someone meant it to be used. `load_text_file` throws when it cannot open its path, and a broken replacement should not cost the user a resource that is still available. I return the resource path in that case too, but with a warning that names the file. A successful replacement writes a debug line, so the log shows where the text came from. The returned path is absolute, which keeps that line clear even when the variable holds a relative directory.

`QDir` needs its own include, and the opening comment should mention the variable because it summarises what the helpers do. A test should use a temporary directory and pin down the replacement for `:/name`, `:name` and a nested name. It should also check that the path is unchanged when the variable is unset, when it is empty, when the file is missing, and when the input is an ordinary path. The test has to restore the variable afterwards, since it affects the whole process.

@@ -3,9 +3,13 @@
  * callers. The preprocessor picks the platform, so the comparing overload only checks its argument
  * against a value fixed at build time. No state is kept between calls. A failed permission change
  * comes back as false, a text file that cannot be opened as a thrown QString.
+ *
+ * The environment variable RESOURCE_OVERRIDE_DIR may name a directory whose files are used instead
+ * of the built-in resources with the same relative path.
  */
 #include "frame/support_misc.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -71,7 +75,27 @@
 
 QString maybe_use_file_instead_of_resource(const QString &path)
 {
-    return path;
+    // Read on every call; unset and empty both mean that the built-in resources are used.
+    const QString directory = qEnvironmentVariable("RESOURCE_OVERRIDE_DIR");
+    if (directory.isEmpty() || !path.startsWith(QLatin1Char(':')))
+        return path;
+    // ":/style.css" and ":style.css" both become "style.css". With a slash left in front the name
+    // would be absolute, and QDir::filePath() would ignore the directory.
+    int start = 1;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    const QFileInfo candidate(QDir(directory).filePath(path.mid(start)));
+    // The directory may hold just some of the resources; the others stay built-in.
+    if (!candidate.isFile())
+        return path;
+    if (!candidate.isReadable()) {
+        qWarning() << "Failed to use file (not readable) instead of resource:"
+                   << candidate.absoluteFilePath();
+        return path;
+    }
+    const QString replacement = candidate.absoluteFilePath();
+    qDebug() << "Using file instead of resource:" << replacement;
+    return replacement;
 }
 
 QString load_text_file(const QString &path)
